Some checks in the piecewise reply tests cannot tell a transaction that ends at the right moment from one that does not. An error reply and a time-out give the same result, yet the flood test sets no lower poll limit for the query, and the test for bytes left over from before the command counts no polls and tries only an old "OK" with a send. The split test allows a two-piece reply as many polls as its bytes would need one by one, and does not limit the query. These tests should fail when a transaction ends too early or too late, or when old bytes reach a reply.

The tests in question judge a transaction by two things: its result and the number of polls it takes. The result alone is ambiguous. `SendCommand` gives 0 and `QueryCommand` gives "ERROR" both when the module answers with an error line and when nothing usable arrives before the time-out. Only the `polls` counter, which the `m_sleep` handler raises on each poll and `Deliver` sets back to 0, separates the two outcomes. Where `polls` is unchecked or loosely bounded, a transaction that stops at the wrong moment still passes.

The flood test shows this most clearly. After `SendCommand` it requires `polls` to be at least `kPollsOfOneSecond` and at most `kPollsOfOneSecond + kLineEndPolls`, but after `QueryCommand` it checks only the upper limit. Suppose a flood keeps offering an unfinished "ERROR" line that the next piece turns into a longer one. A query that wrongly accepts that word on poll 1 returns "ERROR" with `polls` at 1, and both present checks on the query accept it. With the lower limit of 100 polls added, that same run fails, while a query that runs to its time-out passes as before.

`BytesFromBeforeTheCommandDoNotCount` has the same weakness. It puts an old "OK" line in the ring, sends a command that gets no answer and expects 0. An old "ERROR" line would be the harder case, because a transaction that wrongly reads it also gives 0, only after one poll instead of 100. A query is not tried at all, so an old value that ends up in front of a new one also goes unnoticed. I therefore run three kinds of leftovers, an "OK" line, an "ERROR" line and a bare value, through both a send and a query without an answer, and require exactly `kPollsOfOneSecond` polls each time.

The leftovers also need a case where a reply does come. With "\r\nKA40\r\n" already in the ring and "\r\nKB41\r\n\r\nOK\r\n" arriving before the first poll, the query must return "KB41" after one poll, and `m_strReply` must hold exactly the new reply. The comparison with `m_strReply` matters because the value alone could come out right while old bytes still sit somewhere in the text. Since the leftovers run in one loop on one link, the reply text of the previous round is also a leftover, so the silent send at the start of the next round covers that too.

In the split test the limit is simply computed from the wrong quantity. It uses `c.reply.size()`, but the handler delivers one piece per poll, so the last byte arrives with poll `delivery.size()`. Take the 16-byte reply "\r\nKA40\r\n\r\nOK  \r\n" cut in two: the present limit is 16 + 5 = 21 polls, although everything has arrived by poll 2. The new limit is 2 + 5 = 7. Delivered byte by byte, the same reply has 16 pieces and keeps its limit of 21. I apply the limit to the query as well, which at present has none in this test.

I keep this as an upper limit and do not demand an exact count. Depending on where the cut falls, the second piece may be empty, or the word may still be waiting for its line end when the first piece has been read, so the exact poll differs between splits. `kLineEndPolls` already states how long a word may wait, and counting it from the last piece is enough for every split. Ending too early is caught by the existing comparison of `whole` with `m_strReply`.

Putting leftovers into the ring needs the same `PutBurst` call and cast that the `m_sleep` handler makes, and the present test repeats it with a hand-counted length of 6. With leftovers of different lengths a hand-written count invites mistakes, so I give the fixture a small `Arrive` method that takes a string and let the handler use it as well. It does not touch `polls`, so bytes placed before a command do not count as a poll. It must be called after `Deliver` only by convention, because `Deliver` replaces `pieces` and does not touch the ring.

The expected numbers follow from the declared rules of the link: a time-out of N seconds is N * 100 polls, and a transaction clears the ring and the reply before it writes. Queries and sends follow the same rule, so the lower limit that the flood test already sets for the send is valid for the query. No existing check is dropped, and the only limit that changes becomes stricter for two-piece deliveries. The program itself needs no change.

@@ -29,11 +29,15 @@
             if (pieces.empty() && more)
                 pieces.push_back(more());
             if (!pieces.empty()) {
-                link.m_serial.m_rxRing.PutBurst(
-                    reinterpret_cast<const uint8_t*>(pieces.front().data()), pieces.front().size());
+                Arrive(pieces.front());
                 pieces.pop_front();
             }
         };
+    }
+    // Puts bytes into the ring at once, without a poll.
+    void Arrive(const std::string& bytes) {
+        link.m_serial.m_rxRing.PutBurst(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                        bytes.size());
     }
     void Deliver(std::deque<std::string> next) {
         pieces = std::move(next);
@@ -86,9 +90,26 @@
 }
 
 TEST_F(PiecewiseTest, BytesFromBeforeTheCommandDoNotCount) {
-    link.m_serial.m_rxRing.PutBurst(reinterpret_cast<const uint8_t*>("\r\nOK\r\n"), 6);
-    Deliver({});
-    EXPECT_EQ(0, link.SendCommand("AT\r\n", 1));
+    const std::string reply = "\r\nKB41\r\n\r\nOK\r\n";
+    for (const char* stale : {"\r\nOK\r\n", "\r\nERROR\r\n", "\r\nKA40\r\n"}) {
+        SCOPED_TRACE(stale);
+        // Without an answer the time-out ends the transaction. An old "ERROR" would give the
+        // same result, only sooner: the polls tell them apart.
+        Deliver({});
+        Arrive(stale);
+        EXPECT_EQ(0, link.SendCommand("AT\r\n", 1));
+        EXPECT_EQ(kPollsOfOneSecond, polls);
+        Deliver({});
+        Arrive(stale);
+        EXPECT_EQ("ERROR", link.QueryCommand("AT+NODENAME\r\n", 1));
+        EXPECT_EQ(kPollsOfOneSecond, polls);
+        // A reply that does come is read as if nothing had been there before it.
+        Deliver({reply});
+        Arrive(stale);
+        EXPECT_EQ("KB41", link.QueryCommand("AT+NODENAME\r\n", 1));
+        EXPECT_EQ(1, polls);
+        EXPECT_EQ(reply, link.m_strReply);
+    }
 }
 
 // Each reply is delivered byte by byte and cut in two at every place.
@@ -127,11 +148,14 @@
         for (const auto& delivery : deliveries) {
             SCOPED_TRACE(c.value + " split as "s + std::to_string(delivery.size()) + " pieces, " +
                          std::to_string(delivery.front().size()) + " bytes first");
+            // One piece arrives before each poll; only the line end may take longer.
+            const int mostPolls = static_cast<int>(delivery.size()) + kLineEndPolls;
             Deliver(delivery);
             EXPECT_EQ(c.sent, link.SendCommand("AT+NODENAME\r\n", 1));
-            EXPECT_LE(polls, static_cast<int>(c.reply.size()) + kLineEndPolls);
+            EXPECT_LE(polls, mostPolls);
             Deliver(delivery);
             EXPECT_EQ(c.value, link.QueryCommand("AT+NODENAME\r\n", 1));
+            EXPECT_LE(polls, mostPolls);
             // The whole reply, line end included, was taken: nothing is left for the next.
             EXPECT_EQ(whole, link.m_strReply);
         }
@@ -156,6 +180,8 @@
         EXPECT_LE(polls, kPollsOfOneSecond + kLineEndPolls);
         Deliver({first});
         EXPECT_EQ("ERROR", link.QueryCommand("AT+NODENAME\r\n", 1));
+        // An "ERROR" taken for a reply word gives the same value, but before the time-out.
+        EXPECT_GE(polls, kPollsOfOneSecond);
         EXPECT_LE(polls, kPollsOfOneSecond + kLineEndPolls);
     }
 }
